The schema tests check the sample database that CreaDatabase builds, but they say nothing about ApriRegistro, which opens a file holding the register of sends alone. That file records what was sent, so a fault there would be costly and would go unnoticed here. Cover what the header promises: a missing register is created with its columns and no sample tables, readable by its owner only; an existing one keeps its contents; a database without the table gets it; a text file, a folder, a missing folder and an unwritable folder are errors.

The header gives two functions that can create a database file, CreaDatabase and ApriRegistro. The opening comment of this test file speaks of the sample database, of ImpostaServer and of creation, and it does not mention ApriRegistro. The only check on the register here is a SELECT on REGISTRO_INVII in the sample database. That check shows that the table exists in the sample database, but it says nothing about the file that ApriRegistro makes on its own.

The contract in the header is precise enough to test. ApriRegistro creates the file when it is missing, and the new file is then readable by its owner alone. An existing file gets the register's table if it has none. The function raises Errore when the file is not a database or cannot be written. Each of these promises can be observed from outside, so I need no knowledge of how the function is built.

The column list of REGISTRO_INVII sits inside an assertion in the test of the sample tables. I need the same list for the stand-alone register, because naming every column is what makes a missing one fail the statement. Copying 24 names into a second place would let the two lists drift apart. I therefore move the statement into the constant kLetturaDelRegistro, and the existing check runs it with the same text and the same Eof expectation.

The fixture's Righe always reads through connessione, which is the sample database. The register comes back as a connection of its own, so I add a small function, RigheSu, that takes the connection as an argument and passes the result to the shared Testi. Changing the fixture instead would affect other tests that probably build on it, and a free function in this file is enough.

The first new test opens a path where no file exists. It expects the register to answer with all its columns, to be empty and to pass integrity_check. It then runs a SELECT on three sample tables, FW98_MAILACCOUNT, CG16_ANAGGEN and FW07_APPUSER. Each statement must give rows on the fixture's connection and raise an error on the register. Running both sides guards against a mistyped table name, which would otherwise raise an error on the register and look like a success.

The permissions get a test of their own, with the same exact comparison against 0600 that the sample file has. Suppose ApriRegistro left its new file at 0644. Under the present lines every test still passes, because the only file whose mode is compared is the one at percorso. Under the new lines the comparison of 0644 with 0600 fails, and the name of the test says which file is at fault.

Reopening matters most in practice, since a service presumably opens the same register each time it starts. A function that recreated the file would lose the history while still returning a working connection. The test therefore has to leave something in the file, close it, open it again and look for what it left. The first connection lives in an inner block, so it is released before the second call.

The natural thing to leave would be a row in REGISTRO_INVII. However, which of its columns accept null and which values they allow is decided in register.sql, and I do not want this test to rest on a guess about that. I use a small table of the test's own instead, SEGNO, with the single value 7. If the file were made anew, SEGNO would not exist and the SELECT would raise an error. If the file is kept, the result is the one row "7".

For a database without the register, the fixture already supplies a good starting point. I drop REGISTRO_INVII from the sample database, confirm that reading it now fails, close the connection and call ApriRegistro on the same path. The table must be back with its columns, and the user names read before the drop must come back unchanged. That covers both halves of the promise: the missing table is added, and the other data stay. I also assert that the list of user names is not empty, so that the comparison means something.

These tests write with EseguiConValori rather than Execute. Execute takes statements written for SQL Server and translates them, while EseguiConValori runs SQLite's own dialect. Creating and dropping a table is only preparation here, and it should not depend on what the translation accepts. Both calls return a record set marked nodiscard, so I cast the result to void where it is not needed.

A file that is not a database needs a check as well. With lettera.txt holding "cara lettera", the present lines check only that CreaDatabase refuses the file with 14 and leaves its bytes as they were. The new lines pass the same kind of file to ApriRegistro, expect an error number other than 0 and then compare the bytes with "cara lettera". An existing letter must survive the mistake of naming it as the register.

I deliberately do not expect a particular number from ApriRegistro. The header promises an Errore, and its number may be the engine's own or one chosen by the adapter, depending on where the attempt fails. ErroreDi gives number 0 when nothing is raised, so comparing with 0 separates failure from success without fixing a detail that the header leaves open. The 14 that CreaDatabase gives stays pinned in its own tests.

For places where no register can go, I take a path in a folder that does not exist, the folder itself, and a folder without write permission. The last case needs ComeUtenteOrdinario, because root would ignore the mode 0555. The child returns 100 if a file was left behind, 1 if an error was raised and 0 if the call succeeded. Only 1 is accepted, so the helper's own failure codes, 250 to 252, cannot pass as success. Afterwards the parent sets the folder back to 0700, so that the fixture can remove it when the tests run as an ordinary user.

I leave out the empty path, the path with a NUL and the overlong name for ApriRegistro, because the header says nothing specific about them and the wanted behaviour should be settled first. I also leave out a full disk: a limit like the one used for the sample database may well be large enough for a file with one empty table. The opening comment has to mention the register, since it describes what the file covers. Production code stays untouched, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * its columns, keys and integrity hold, addresses and passwords keep to their rules, and the file
  * is readable by its owner only. It also checks that ImpostaServer changes one server row and
  * refuses an unknown one, and that creation never overwrites what is at the path, never leaves a
- * half-made file behind, and fails where no file can go. Each test starts from the fixture's newly
- * created database at percorso with a connection open; any other file is made in the fixture's
- * folder.
+ * half-made file behind, and fails where no file can go. Of ApriRegistro it checks that a missing
+ * register is made with its own table and for its owner only, that an existing database keeps what
+ * it holds and gets the table if it has none, and that anything else is an error. Each test starts
+ * from the fixture's newly created database at percorso with a connection open; any other file is
+ * made in the fixture's folder.
  */
 #include "sqlite/schema.h"
 
@@ -29,6 +31,18 @@
 using ::testing::Not;
 
 using Schema = ConDatiDiProva;
+
+// Names every column of the register of sends, so a missing column fails the statement.
+constexpr const char* kLetturaDelRegistro =
+    "SELECT ID, ISTANTE, IDVOCE, UOBJECT, TIPOCANALE, TITOLOSTAMPA, DITTA, NUMREG, TIPODOC, NUMDOC, "
+    "SEZDOC, UTENTEAPPLICAZIONE, CANALEINVIO, MITTENTEINVIO, GUIDLISTA, TIPOLISTA, ESITOINVIO, NOME, "
+    "AZIENDA, INDIRIZZO, ALLEGATO, RISULTATO, OGGETTO, CORPO FROM REGISTRO_INVII";
+
+// As Righe of the fixture, on a connection other than the fixture's.
+std::vector<std::string> RigheSu(SqliteConnection& altra, const std::string& statement,
+                                 const std::vector<std::string>& colonne) {
+  return Testi(*altra.Execute(statement, host::kComandoTesto), colonne);
+}
 
 TEST_F(Schema, EveryTableHasItsColumns) {
   const std::vector<std::pair<std::string, std::string>> kTabelle = {
@@ -68,12 +82,7 @@
     EXPECT_FALSE(Esegui(statement)->Eof()) << tabella << " should hold sample rows";
   }
   // The two logs start empty, but every one of their columns must exist.
-  EXPECT_TRUE(
-      Esegui(
-          "SELECT ID, ISTANTE, IDVOCE, UOBJECT, TIPOCANALE, TITOLOSTAMPA, DITTA, NUMREG, TIPODOC, NUMDOC, "
-          "SEZDOC, UTENTEAPPLICAZIONE, CANALEINVIO, MITTENTEINVIO, GUIDLISTA, TIPOLISTA, ESITOINVIO, NOME, "
-          "AZIENDA, INDIRIZZO, ALLEGATO, RISULTATO, OGGETTO, CORPO FROM REGISTRO_INVII")
-          ->Eof());
+  EXPECT_TRUE(Esegui(kLetturaDelRegistro)->Eof());
   EXPECT_TRUE(
       Esegui("SELECT ID, ISTANTE, DITTA, CODICE, IDUTENTE, DATI, FLAG FROM EVENTI_GESTIONALI")->Eof());
 }
@@ -132,6 +141,27 @@
   EXPECT_EQ(std::filesystem::status(percorso).permissions(), std::filesystem::perms(0600));
 }
 
+TEST_F(Schema, AMissingRegisterIsMadeWithItsOwnTableAlone) {
+  const auto registro = ApriRegistro(cartella / "registro.db");
+  ASSERT_NE(registro, nullptr);
+  EXPECT_TRUE(registro->Execute(kLetturaDelRegistro, host::kComandoTesto)->Eof());
+  EXPECT_THAT(RigheSu(*registro, "PRAGMA integrity_check", {"integrity_check"}), ElementsAre("ok"));
+  for (const char* tabella : {"FW98_MAILACCOUNT", "CG16_ANAGGEN", "FW07_APPUSER"}) {
+    const auto statement = std::string("SELECT * FROM ").append(tabella);
+    // The sample database answers the same statement, so the error is not one of spelling.
+    EXPECT_FALSE(Esegui(statement)->Eof()) << tabella;
+    const auto errore =
+        ErroreDi([&] { static_cast<void>(registro->Execute(statement, host::kComandoTesto)); });
+    EXPECT_NE(errore.Numero(), 0) << tabella << " does not belong in the register";
+  }
+}
+
+TEST_F(Schema, OnlyTheOwnerMayReadTheRegister) {
+  const auto file = cartella / "registro.db";
+  const auto registro = ApriRegistro(file);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+}
+
 TEST_F(Schema, AServerIsPointedElsewhere) {
   ImpostaServer(*connessione, 1, "127.0.0.1", 10025, 0, 1);
   // The columns come out in the order the test lists them; FW23_INDTIPO is checked too, though
@@ -162,6 +192,39 @@
   // Creating through a link to an existing file is refused too, and the file behind the link is
   // left as it was.
   EXPECT_EQ(ErroreDi([&] { CreaDatabase(cartella / "legame", CifraDiProva); }).Numero(), 14);
+  EXPECT_EQ(posix::Contenuto(lettera), "cara lettera");
+}
+
+TEST_F(Schema, ARegisterThatExistsKeepsWhatItHolds) {
+  const auto file = cartella / "registro.db";
+  {
+    // A table of the test's own marks the file; the connection closes with the block.
+    const auto registro = ApriRegistro(file);
+    static_cast<void>(registro->EseguiConValori("CREATE TABLE SEGNO (NUMERO INTEGER)", {}));
+    static_cast<void>(registro->EseguiConValori("INSERT INTO SEGNO VALUES (7)", {}));
+  }
+  const auto riaperto = ApriRegistro(file);
+  EXPECT_THAT(RigheSu(*riaperto, "SELECT NUMERO FROM SEGNO", {"NUMERO"}), ElementsAre("7"));
+  EXPECT_TRUE(riaperto->Execute(kLetturaDelRegistro, host::kComandoTesto)->Eof());
+}
+
+TEST_F(Schema, ADatabaseWithoutTheRegisterGetsIt) {
+  const std::string lettura = "SELECT FW07_USERNAME FROM FW07_APPUSER ORDER BY FW07_ID";
+  const auto utenti = Righe(lettura, {"FW07_USERNAME"});
+  ASSERT_THAT(utenti, Not(IsEmpty()));
+  static_cast<void>(connessione->EseguiConValori("DROP TABLE REGISTRO_INVII", {}));
+  EXPECT_NE(ErroreDi([&] { static_cast<void>(Esegui(kLetturaDelRegistro)); }).Numero(), 0);
+  connessione->Chiudi();
+  const auto registro = ApriRegistro(percorso);
+  EXPECT_TRUE(registro->Execute(kLetturaDelRegistro, host::kComandoTesto)->Eof());
+  // The other tables of the file stay as they were.
+  EXPECT_EQ(RigheSu(*registro, lettura, {"FW07_USERNAME"}), utenti);
+}
+
+TEST_F(Schema, ALetterIsNotTakenForARegister) {
+  const auto lettera = cartella / "lettera.txt";
+  std::ofstream(lettera) << "cara lettera";
+  EXPECT_NE(ErroreDi([&] { static_cast<void>(ApriRegistro(lettera)); }).Numero(), 0);
   EXPECT_EQ(posix::Contenuto(lettera), "cara lettera");
 }
 
@@ -209,6 +272,23 @@
   }
 }
 
+TEST_F(Schema, ARegisterThatCannotBeMadeIsAnError) {
+  EXPECT_NE(ErroreDi([&] { static_cast<void>(ApriRegistro(cartella / "manca/x.db")); }).Numero(), 0)
+      << "a folder that does not exist";
+  EXPECT_NE(ErroreDi([&] { static_cast<void>(ApriRegistro(cartella.Radice())); }).Numero(), 0) << "a folder";
+  const auto file = cartella / "negato.db";
+  // The ordinary user may look into the folder but not create a file in it.
+  std::filesystem::permissions(cartella.Radice(), std::filesystem::perms(0555));
+  const int esito = posix::ComeUtenteOrdinario([&] {
+    const auto errore = ErroreDi([&] { static_cast<void>(ApriRegistro(file)); });
+    if (std::filesystem::exists(file)) return 100;
+    return errore.Numero() == 0 ? 0 : 1;
+  });
+  // Writable again, so that the fixture can remove the folder.
+  std::filesystem::permissions(cartella.Radice(), std::filesystem::perms(0700));
+  EXPECT_EQ(esito, 1) << "1 is an error without a file, 100 a file left behind";
+}
+
 TEST_F(Schema, AFullDiskLeavesNoFileBehind) {
   const auto file = cartella / "pieno.db";
   // Lets the ordinary user create a file in the folder.
